The picture code in Run_picture is harder to follow than what it does. Line and Busy each spell out the same test for whether the previous scan can be continued, so the two copies can drift apart. Busy merges bars through a lambda that takes its running state as separate reference arguments, and it writes the same loop twice. Line picks a column's points through a chain of comparisons. Please simplify this so that each rule is stated once and the merging reads clearly. The pictures returned for a view must stay exactly as they are.

Line and Busy are both incremental. Each keeps a scan from the previous picture and continues from it when the view is unchanged and the scan would begin at the same index. That decision is written out in both functions as the same three-part condition: the scan is not valid, or Same_view fails, or scan.begin differs from begin. If somebody later adds another reason to restart a scan and changes only one of the two, the other chart would go on from stale state, and nothing in the code would point at the mismatch.

The merging in Busy is the heavier problem. The merge lambda receives an index, then open, start and end by reference, then the vector for closed pairs. It is called once with four fields of scan and once with three locals copied from those fields and a separate vector, tail. A reader has to match up the arguments to see that both calls apply one rule to two different holders of the state. The surrounding loops also repeat the same condition on row.starts[i] and x_max, and differ only in their upper index and their targets.

Those three values belong together, since start and end mean something only while open is true. I put them in a small struct, Busy_stretch, in the anonymous namespace. Its Join applies the gap rule to one bar, and its Close writes the pair if a stretch is open. Join calls Close when a bar does not fit, so writing a finished stretch happens in one place, where today there is one insert inside the lambda and another after the loops.

The obvious alternative is to put the methods on Bar_scan itself, or to give Bar_scan a member of the new type. Bar_scan is declared in the header as a private nested type of Run_picture, and I want this change to stay within the implementation. A free function taking the same references would only move the long argument list somewhere else. A local value that is loaded from the scan and stored back costs three assignments, and it makes the moment at which the state is saved explicit.

That moment matters. The bars up to settled no longer change, but the row's last bar may still grow, so its effect must not be saved. In the new code, stretch starts as a copy of the scan's state, merge_until(settled, scan.merged) advances it, and the result is stored in scan. Only then does merge_until(n, tail) take the last bar, writing closed pairs to tail. After the store, nothing done to stretch reaches scan, which is the protection that the separate open, start and end locals give today.

Take a view from 0 to 100 at 100 columns, so pixel is 1, and a row with bars 0 to 2, 2.5 to 4 and 10 to 12. Here settled is 2. Under the present lines, the second bar's gap of 0.5 is below a pixel, so scan holds an open stretch from 0 to 4 with scan.merged empty. The last bar's gap is 6, so tail becomes 0, 4, 10, 12. The new lines store the same open stretch from 0 to 4 and produce the same tail. If the last bar then grows to end at 15, the next picture of that view again starts from 0 to 4, and tail becomes 0, 4, 10, 15 in both versions.

The loop bounds need some care. merge_until shares i between its two calls, so the second call resumes exactly where the first one stopped. If the first call stops because a bar starts past x_max, the second sees the same bar, fails the same condition and takes nothing. A bar that ends before x_min is skipped with continue, which still advances i, as returning from the lambda does now. I keep that comparison as row.ends[i] < x_min and do not invert it, so that an unordered comparison also behaves as before. An empty row has settled and n both at 0, so neither call takes a bar, and Close writes nothing because a fresh scan is not open.

For the continuation test I use a small function template, Goes_on, which both functions call with their own scan. It is a template because Line_scan and Bar_scan are unrelated types that happen to share valid, view and begin. They are also private to Run_picture, so a function at namespace scope cannot name them, although a template parameter can be deduced as either. Each function still builds its own fresh scan, because the two initialisers have different fields. A common base class would remove the need for a template, but it would mean changing the declarations for one boolean expression.

The selection in Line has a similar shape on a smaller scale. For each pixel column it keeps the first point, the earlier and the later of the lowest and highest, and the last point, and it skips any that coincide. Today this takes two named intermediates, four calls to keep and three comparisons between neighbours. Because i <= min(low, high) <= max(low, high) <= last, equal indices can only be adjacent, so a loop over the four that skips an index equal to the previous one expresses the same rule.

With i = 5, high = 5, low = 7 and last = 8, the present lines keep 5, skip early because it equals i, then keep 7 and 8. The loop visits 5, 5, 7, 8 and also keeps 5, 7 and 8. A column with the single point 5 gives 5, 5, 5, 5 and keeps one point. The initial value of previous is n, which no candidate can equal, because the candidates lie below end and end is capped at n. With that loop in place, the keep lambda has no further use and goes away.

Callers need no change. The module asks for Line(view) and Busy(view) and uses the returned pictures, and the signatures, the order of the values and the arithmetic on gaps all stay the same.

A test should pin down that continuing a scan and starting afresh agree. It would add bars to a row, ask for Busy, lengthen the last bar, ask again for the same view, and compare the result with that of a new Run_picture given the same bars. It should also include a gap of exactly one pixel, which does not join because the comparison is strict. For Line, columns whose extremes fall on the first point, on the last point and in between would cover the skipping of repeated indices.

@@ -17,6 +17,37 @@
     const std::size_t first = First_at_least(values, x);
     return first > 0 ? first - 1 : 0;
 }
+
+// Whether a picture goes on from what the last scan left: the same view,
+// with its points or bars starting at the same place.
+template <typename Scan>
+bool Goes_on(const Scan& scan, const Picture_view& view, std::size_t begin)
+{
+    return scan.valid && Same_view(scan.view, view) && scan.begin == begin;
+}
+
+// A server's busy time as its bars are merged into it, one after another.
+struct Busy_stretch {
+    bool open;  // a stretch still growing: start, end
+    double start, end;
+
+    // A bar less than a pixel after the stretch lengthens it; any other
+    // closes the stretch, if one is open, and starts the next.
+    void Join(double bar_start, double bar_end, double pixel, std::vector<double>& closed)
+    {
+        if (open && bar_start - end < pixel) {
+            end = std::max(end, bar_end);
+            return;
+        }
+        Close(closed);
+        *this = {true, bar_start, bar_end};
+    }
+
+    void Close(std::vector<double>& closed) const
+    {
+        if (open) closed.insert(closed.end(), {start, end});
+    }
+};
 
 }  // namespace
 
@@ -86,7 +117,7 @@
     while (end < n && xs[end] <= x_max) ++end;
     end = std::min(n, end + 1);
     Line_scan& scan = line_scan;
-    if (!scan.valid || !Same_view(scan.view, view) || scan.begin != begin) {
+    if (!Goes_on(scan, view, begin)) {
         scan = Line_scan{view, begin, begin, 0, {}, {}, true};
     }
     scan.xs.resize(scan.kept);
@@ -94,10 +125,6 @@
     // The same column for a point as any other reading of the view gives it.
     const double span = x_max - x_min;
     const auto column_of = [&](double x) { return std::floor((x - x_min) * columns / span); };
-    const auto keep = [&](std::size_t index) {
-        scan.xs.push_back(xs[index]);
-        scan.ys.push_back(ys[index]);
-    };
     std::size_t i = scan.next, last_column = scan.next, kept_before = scan.kept;
     while (i < end) {
         last_column = i;
@@ -110,11 +137,13 @@
             if (ys[last] > ys[high]) high = last;
         }
         // In their order, each once: the first, the lowest and highest, the last.
-        const std::size_t early = std::min(low, high), late = std::max(low, high);
-        keep(i);
-        if (early != i) keep(early);
-        if (late != early) keep(late);
-        if (last != late) keep(last);
+        std::size_t previous = n;
+        for (const std::size_t index : {i, std::min(low, high), std::max(low, high), last}) {
+            if (index == previous) continue;
+            scan.xs.push_back(xs[index]);
+            scan.ys.push_back(ys[index]);
+            previous = index;
+        }
         i = last + 1;
     }
     scan.next = last_column;
@@ -138,28 +167,25 @@
         const Row& row = rows[r];
         Bar_scan& scan = bar_scans[r];
         const std::size_t begin = One_before(row.ends, x_min);
-        if (!scan.valid || !Same_view(scan.view, view) || scan.begin != begin) scan = Bar_scan{view, begin, begin, false, 0, 0, {}, true};
-        const auto merge = [&](std::size_t i, bool& open, double& start, double& end, std::vector<double>& closed) {
-            if (row.ends[i] < x_min) return;
-            if (open && row.starts[i] - end < pixel) {
-                end = std::max(end, row.ends[i]);
-                return;
-            }
-            if (open) closed.insert(closed.end(), {start, end});
-            open = true;
-            start = row.starts[i];
-            end = row.ends[i];
-        };
+        if (!Goes_on(scan, view, begin)) scan = Bar_scan{view, begin, begin, false, 0, 0, {}, true};
         const std::size_t n = row.starts.size(), settled = n > 0 ? n - 1 : 0;
         std::size_t i = scan.next;
-        for (; i < settled && row.starts[i] <= x_max; ++i) merge(i, scan.open, scan.start, scan.end, scan.merged);
+        Busy_stretch stretch{scan.open, scan.start, scan.end};
+        const auto merge_until = [&](std::size_t stop, std::vector<double>& closed) {
+            for (; i < stop && row.starts[i] <= x_max; ++i) {
+                if (row.ends[i] < x_min) continue;
+                stretch.Join(row.starts[i], row.ends[i], pixel, closed);
+            }
+        };
+        merge_until(settled, scan.merged);
         scan.next = i;
-        // The last bar may still grow: merged into a copy of where the scan stands.
-        bool open = scan.open;
-        double start = scan.start, end = scan.end;
+        scan.open = stretch.open;
+        scan.start = stretch.start;
+        scan.end = stretch.end;
+        // The last bar may still grow: what it merges into is not kept in the scan.
         std::vector<double> tail;
-        for (; i < n && row.starts[i] <= x_max; ++i) merge(i, open, start, end, tail);
-        if (open) tail.insert(tail.end(), {start, end});
+        merge_until(n, tail);
+        stretch.Close(tail);
         const double row_number = static_cast<double>(r + 1);
         for (const std::vector<double>* pairs : {&scan.merged, &tail})
             for (std::size_t k = 0; k + 1 < pairs->size(); k += 2)
